The day-off tests check the Labour Code's transfer rule only for 2027–2030. No year before the built-in decrees has its marked days checked, and in those four years 8 March never falls on a weekend. Please cover years on both sides of the decrees, so that each holiday outside January is tested under that rule on a Saturday and on a Sunday. A wrong transfer would mislead calendar users.

The comment at the top of the test file states its coverage: 2019–2026 come from the Government's decrees, and 2027–2030 from the Labour Code's transfer rule. The header of RussianHolidays promises more than that, because it says that the moved days follow the law's rule wherever the program does not know the decree. That includes years before 2019 as well as years after 2026. The days marked for an earlier year are therefore promised, but the stated coverage starts at 2019.

The four later years also leave gaps of their own, which the calendar shows. From 2027 to 2030, 8 March falls on Monday, Wednesday, Thursday and Friday, so its transfer is never exercised by the law's rule. In the same years 23 February meets a Saturday but no Sunday, 9 May meets a Sunday but no Saturday, and 1 May and 12 June meet a Saturday but no Sunday. Only 4 November meets both. A mistake tied to one holiday could hide in any of those gaps.

I choose 2015, 2016, 2018 and 2031 because together they close these gaps with few rows. In 2015, 8 March is a Sunday and 9 May a Saturday. In 2016, both 1 May and 12 June are Sundays, and the year is a leap year. In 2031, 23 February is a Sunday and 8 March a Saturday. 2018 sits directly before the first decree year, so it guards that boundary, and its 4 November is a Sunday. I give these years their own test instead of extending the 2019–2030 run, because they are not consecutive and serve a different purpose. The earlier rows also need a warning that they state the law's rule, not the days that were really taken off.

Two examples show the difference. For March 2015 the present tests ask nothing, while the new one expects 8 and 9, since the Sunday holiday moves to Monday. For March 2031 it expects 8 and 10, so moving a Saturday holiday by a single day would fail. If the program marked only the bare holidays before 2019, November 2018 would give 4 alone, and the new test would reject it because it expects 4 and 5.

January needs care. The header says that the two January weekend days cannot be known without a decree, so the new rows list only weekdays from 1 to 8 January and no transferred day elsewhere. Comparing all twelve months also catches a stray day in a month without holidays. I check as well that KnowsRussianDecreeOf is false for each year, so that if the decree for 2031 is built in one day, the failure says directly why that row no longer belongs here. The opening comment has to name the extra years too, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // Russia's days off in every month of 2019–2030, against the weekdays off of each year written
 // out by hand: 2019–2026 from the Government's decrees (the production calendars as published),
-// 2027–2030 from the Labour Code's transfer rule worked out on a wall calendar.
+// 2027–2030 from the Labour Code's transfer rule worked out on a wall calendar. The same rule gives
+// the days of 2015, 2016, 2018 and 2031, whose decrees the program does not carry either.
 #include "dates/russian_holidays.h"
 
 #include <gtest/gtest.h>
@@ -82,6 +83,35 @@
   }
 }
 
+// Before the decrees and after them the Labour Code alone decides: a holiday on a weekend gives its
+// day off to the next working day, except in January. With 2027–2030 these years put each holiday
+// outside January on a Saturday and on a Sunday. The days really taken off in the earlier years may
+// differ: the rows are the law's rule, not the decrees.
+TEST(RussianHolidays, YearsWithoutTheirDecreeFollowTheLabourCode) {
+  const std::vector<YearOff> daysOff = {
+      // 8 March is a Sunday, 9 May a Saturday.
+      {2015,
+       {"01-01", "01-02", "01-05", "01-06", "01-07", "01-08", "02-23", "03-09", "05-01", "05-11", "06-12", "11-04"}},
+      // 1 May and 12 June are Sundays.
+      {2016,
+       {"01-01", "01-04", "01-05", "01-06", "01-07", "01-08", "02-23", "03-08", "05-02", "05-09", "06-13", "11-04"}},
+      // The last year before the decrees; 4 November is a Sunday.
+      {2018,
+       {"01-01", "01-02", "01-03", "01-04", "01-05", "01-08", "02-23", "03-08", "05-01", "05-09", "06-12", "11-05"}},
+      // 23 February is a Sunday, 8 March a Saturday.
+      {2031,
+       {"01-01", "01-02", "01-03", "01-06", "01-07", "01-08", "02-24", "03-10", "05-01", "05-09", "06-12", "11-04"}},
+  };
+  const RussianHolidays holidays;
+  for (const YearOff& year : daysOff) {
+    EXPECT_FALSE(KnowsRussianDecreeOf(year.Year)) << year.Year;
+    for (int month = 1; month <= 12; ++month) {
+      SCOPED_TRACE(::testing::Message() << year.Year << "-" << month);
+      EXPECT_EQ(holidays.DaysIn(year.Year, month), Expected(year, month));
+    }
+  }
+}
+
 TEST(RussianHolidays, YearsWithoutTheirDecreeAreNamed) {
   for (int year = 2019; year <= 2026; ++year) {
     EXPECT_TRUE(KnowsRussianDecreeOf(year)) << year;
